Zone 2's enemy tables depend on numbers and positions that only comments protect. The extra-enemy list carries its own entry count, and the upgrade rows carry the highest index into their results. The catch-all upgrade row has to stay last, and so does a floor row that can end the room. A slip in any of these compiles cleanly and silently changes which enemies appear. Make the numbers follow from the lists, keep the catch-all last, and have the build reject a misplaced room-ending floor row. The enemies placed today, and the random draws behind them, must stay exactly the same.

The tables in this file are data, but several of them contain facts about themselves that a person has to maintain. kExtraEnemies ends with a 5 that must equal the number of places above it. Each row of kTableA and kTableB carries a number that must be the highest index into its results, or -1 where there is one. The comments admit this: one says that an entry added or dropped means looking at the 5 too, and another says to change the row number together with the list.

The trouble is what happens when someone forgets. KindDraw documents its draw as R(0, count - 1), so a sixth kind would not fit, but a replaced or removed one is easy to get wrong. If the Wight place is removed and the 5 stays, the fifth slot is a default Place with no maker, and one draw in five lands on it. If the count drops to 4 while five places remain, the Armadillo place at index 4 is never drawn. Both versions compile.

The upgrade rows have the same weakness. In kTableA the Golem row has range 1 and two results, so R(0, 1) picks either AtLevel<Golem, 3> or AtLevel<Yeti, 1>. If I add a third result and leave the 1, the draw still returns only 0 or 1, and the new kind never appears. If I write 2 without adding a result, index 2 reads a null Replacement, which the table format defines as a row that creates nothing. Nothing tells the author in either case.

Two facts about order are also kept by hand. The row with a null matches covers any class that is not named above it, so it belongs at the end of an upgrade table. In kFloor2 the last row has kRoomDone as its second outcome, so a row placed below it would run only in rooms that took the bat outcome. The comment warns about that, but the compiler accepts it.

I want the numbers derived from the lists, and I want the order either built in or checked at compile time. The structs in RecipeSteps.h and EnemyUpgrade.h are shared with the other population code, so I leave them alone and put small constexpr helpers in this file's anonymous namespace. They produce the same KindDraw and UpgradeRow values that the tables hold today.

For the extra enemies, KindsOf takes the places as a std::initializer_list and increments draw.count for each one it stores. The present list gives a count of 5 with the same five places in the same order. KindDraw has room for five places, so a sixth would index past the array during constant evaluation. That is not a constant expression, and since kExtraEnemies is constexpr, the build stops there.

For the upgrade rows, rowFor takes the test and the results. With more than one result it sets range to the number of results minus one, and otherwise it leaves the default of -1. That distinction matters. A range of 0 would also lead to index 0, but it would ask for a draw that today's single-result rows do not make, and such a draw could shift every random value after it. The Lich row therefore has to keep -1, and it does.

The Wight row of kTableA deserves a closer look because its single result is nullptr. Written as From<Wight>({nullptr}), it is a list of one Replacement, so range stays -1 and make[0] is null, as now. It must remain a named row. If it were dropped, a wight would fall to the catch-all and become one of the seven kinds there. An empty list would produce the same row, but the explicit nullptr states the intent better.

The catch-all could be protected by a static_assert that looks for a null matches in the last row. I prefer to make the order part of how a table is written. UpgradeTable takes the named rows as its first argument and the results for the remaining kinds as its second, and it always stores the second as the final row. From<Kind> always supplies IsA<Kind>, so a row written with it cannot be a second catch-all in the middle. This also avoids comparing function pointers with null at compile time, which some sanitizer builds are known to dislike.

UpgradeTable returns a std::array instead of the built-in array used today. UpgradePass stores its table as std::span<const UpgradeRow>, and a const std::array converts to that implicitly. The arrays remain constexpr variables at namespace scope, so a span over them stays valid for as long as a pass needs it. The call that hands kTableA and kTableB to the upgrade pass should therefore need no change.

The floor tables differ, because a row that ends the room is legitimate as long as nothing follows it. There a check is enough: EndsOnlyInLastRow looks at pass.roomDone and fail.roomDone of every row but the last, and a static_assert applies it to each of the three floors. kFloor1 has no such row and passes. kFloor2 and kFloor3 have kRoomDone only in their last row, so they pass too. The check does not follow rows nested through Then(), and its comment says so. The mole and mushroom rows that are nested today only place an enemy or nothing.

For the values, kTableB is the best example. Its SkeletonMage row has four results and range 3 today, and four results minus one is again 3. Its catch-all has eleven results and range 10, and the derived value is 10 as well. The kTableA catch-all goes from a typed 6 to a derived 6 for its seven results. Add an eighth result there, and the present form keeps drawing R(0, 6), while the new form draws R(0, 7) and can reach it.

The make array of an UpgradeRow holds thirteen entries, so the longest list still leaves room for two more. A list longer than thirteen fails during constant evaluation, just like a sixth extra-enemy place. The helpers need array, cstddef, initializer_list and span from the standard library, and I include those directly. Several comments also become false, namely those about the closing 5, the row numbers, the index limit of 10 and the row below kRoomDone, so they have to be rewritten along with the tables.

No run-time behaviour is meant to change, so the useful test is the one that already runs PlaceEnemiesZone2 through the zone recipes: for a given seed it should place the same enemies from the same sequence of draws. If the upgrade pass is not covered there yet, a case with run flag 0x4 and one with 0x2000 would pin both tables, and a golem and an armoured skeleton among the upgraded enemies would separate a row that draws from one that does not. The layout rules themselves need no run-time test, because a broken one no longer compiles.

@@ -1,5 +1,10 @@
 // Zone 2's enemy recipe: light mushrooms first, then skeleton mages, armoured skeletons,
 // mushrooms, golems, armadillos, moles, wights, bats, clones and tar monsters.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "levellib/enemies/Armadillo.h"
 #include "levellib/enemies/ArmoredSkeleton.h"
 #include "levellib/enemies/Bat.h"
@@ -44,17 +49,31 @@
 namespace {
 using namespace recipe;
 
-// One list serves all three floors, while the recipe rows below change with the floor. The closing
-// 5 equals the number of entries, so an entry added or dropped means looking at it too. The
+// The kind draw over the places listed, counted here. A constexpr draw with more places than
+// KindDraw holds does not compile.
+constexpr KindDraw KindsOf(std::initializer_list<Place> places) {
+    KindDraw draw;
+    for (const Place& place : places) draw.kinds[static_cast<size_t>(draw.count++)] = place;
+    return draw;
+}
+
+// Whether no row but the last has an outcome that ends the room. Rows nested by Then() are not
+// looked into.
+constexpr bool EndsOnlyInLastRow(std::span<const RecipeRow> rows) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].pass.roomDone || rows[i].fail.roomDone) return false;
+    return true;
+}
+
+// One list serves all three floors, while the recipe rows below change with the floor. The
 // skeleton mage alone has its own search, PNoWall, and the kSkip mark.
-constexpr KindDraw kExtraEnemies{{{
-                                     At(Found, Fixed<Wight, 1>),
-                                     At(PNoWall, Drawn<SkeletonMage, 2, 3>, kSkip),
-                                     At(Found, Drawn<ArmoredSkeleton, 2, 3>),
-                                     At(Found, Drawn<Bat, 1, 2>),
-                                     At(Found, Drawn<Armadillo, 1, 2>),
-                                 }},
-                                 5};
+constexpr KindDraw kExtraEnemies = KindsOf({
+    At(Found, Fixed<Wight, 1>),
+    At(PNoWall, Drawn<SkeletonMage, 2, 3>, kSkip),
+    At(Found, Drawn<ArmoredSkeleton, 2, 3>),
+    At(Found, Drawn<Bat, 1, 2>),
+    At(Found, Drawn<Armadillo, 1, 2>),
+});
 
 // Rows run from top to bottom, and a row with two outcomes places one or the other, so the
 // armoured skeleton and mushroom of the second row exclude each other there. Separate rows do not:
@@ -70,6 +89,8 @@
     {RowTest::DrawIsNotZero, 2, Put(At(P, Fixed<ArmoredSkeleton, 1>)), Put(At(P, Fixed<Clone, 1>))},
 };
 
+static_assert(EndsOnlyInLastRow(kFloor1), "floor 1: a row follows one that ends the room");
+
 // This row and the two mushroom rows are not in a floor table themselves. Then() nests them as one
 // outcome of a row, so their own test comes on top of the outer one, and the outcome can end with
 // nothing placed.
@@ -79,8 +100,8 @@
 // both floors.
 constexpr RecipeRow kMushroom2{RowTest::DrawIsZero, 1, Put(At(P, Fixed<Mushroom, 2>))};
 
-// kRoomDone is the second outcome of the last row, so a row added below it would be reached only
-// by rooms that took the bat outcome.
+// kRoomDone is the second outcome of the last row. A row added below it would be reached only by
+// rooms that took the bat outcome, so the check after the table refuses one.
 constexpr RecipeRow kFloor2[] = {
     {RowTest::DrawIsZero, 1, Put(At(P, Drawn<SkeletonMage, 1, 2>))},
     {RowTest::DrawIsNotZero, 5, Then(kMole), Put(At(P, Fixed<Wight, 1>))},
@@ -92,6 +113,8 @@
     {RowTest::DrawIsNotZero, 1, Then(kMushroom2), Put(At(P, Drawn<Armadillo, 1, 2>))},
     {RowTest::DrawIsZero, 4, Put(At(P, Fixed<Bat, 1>)), kRoomDone},
 };
+
+static_assert(EndsOnlyInLastRow(kFloor2), "floor 2: a row follows one that ends the room");
 
 // The two bat rows are tested separately, so one room can get a level 1 and a level 2 bat. Exit
 // rooms grow by level rather than number: the armoured skeleton goes 1, 2, 3 over the three floors
@@ -111,45 +134,66 @@
     {RowTest::DrawIsZero, 2, Put(At(Tar, Fixed<TarMonster, 1>, kSkip)), kRoomDone},
 };
 
+static_assert(EndsOnlyInLastRow(kFloor3), "floor 3: a row follows one that ends the room");
+
 // The order here is the floor order; RecipeForFloor picks one of the three tables.
 constexpr FloorRecipes kFloors{kFloor1, kFloor2, kFloor3};
 
-// The number in a row is the highest index into its results: 6 for the seven of the last row, 1
-// for the golem's two, and -1 where there is just one. Change it together with the list. The last
-// row has no IsA test and covers kinds not named above it, so it belongs at the end.
-constexpr UpgradeRow kTableA[] = {
-    {IsA<ArmoredSkeleton>, -1, {SameLevel<Lich>}},
-    {IsA<SkeletonMage>, -1, {SameLevel<Warlock>}},
-    {IsA<Mushroom>, -1, {SameLevel<Blademaster>}},
-    {IsA<Armadillo>, -1, {AtLevel<Armadillo, 3>}},
-    {IsA<Golem>, 1, {AtLevel<Golem, 3>, AtLevel<Yeti, 1>}},
-    {IsA<Wight>, -1, {nullptr}},
-    {IsA<Bat>, -1, {AtLevel<Bat, 4>}},
-    {nullptr,
-     6,
-     {DrawnLevel<Beetle, 1, 2>, AtLevel<Hellhound, 1>, DrawnLevel<ShoveMonster, 1, 2>,
-      AtLevel<GoblinBomber, 1>, AtLevel<SleepingGoblin, 1>, DrawnLevel<Monkey, 3, 4>, AtLevel<Pixie, 1>}},
-};
-
-// Wights and bats have no row here and fall to the last one, with its eleven results and index
-// limit 10. The Shifted entries move the old level and then bound it: a level 3 skeleton mage
-// gives a slime of 3 + 3 = 6, held to 5.
-constexpr UpgradeRow kTableB[] = {
-    {IsA<ArmoredSkeleton>,
-     3,
-     {SameLevel<Lich>, SameLevel<Skeleton>, SameLevel<Skull>, SameLevel<SkeletonKnight>}},
-    {IsA<SkeletonMage>,
-     3,
-     {Shifted<Warlock, -1, 1>, SameLevel<Monkey>, SameLevel<ElectricMage>, Shifted<Slime, 3, INT32_MIN, 5>}},
-    {IsA<Mushroom>, 2, {SameLevel<Blademaster>, AtLevel<Gorgon, 1>, ElementalByLevel}},
-    {IsA<Armadillo>, 2, {AtLevel<Armadillo, 3>, AtLevel<Zombie, 1>, SameLevel<Goblin>}},
-    {IsA<Golem>, 2, {AtLevel<Golem, 3>, SameLevel<Orc>, AtLevel<Yeti, 1>}},
-    {nullptr,
-     10,
-     {DrawnLevel<Beetle, 1, 2>, AtLevel<Hellhound, 1>, DrawnLevel<ShoveMonster, 1, 2>,
-      AtLevel<GoblinBomber, 1>, AtLevel<SleepingGoblin, 1>, DrawnLevel<Monkey, 3, 4>, DrawnLevel<Skull, 1, 3>,
-      DrawnLevel<Skeleton, 1, 3>, DrawnLevel<Devil, 1, 2>, AtLevel<WaterBall, 1>, AtLevel<Pixie, 1>}},
-};
+// The row of a test and its results. The draw covers all the results; a single one keeps the
+// default range of -1, which makes no draw.
+constexpr UpgradeRow rowFor(bool (*matches)(const Enemy&), std::initializer_list<Replacement> results) {
+    UpgradeRow row{matches};
+    if (results.size() > 1) row.range = static_cast<int32_t>(results.size()) - 1;
+    size_t i = 0;
+    for (Replacement result : results) row.make[i++] = result;
+    return row;
+}
+
+// The row of one class.
+template <class Kind>
+constexpr UpgradeRow From(std::initializer_list<Replacement> results) {
+    return rowFor(IsA<Kind>, results);
+}
+
+// The rows of the named classes, then the row without a test, for the kinds not named.
+template <size_t N>
+constexpr std::array<UpgradeRow, N + 1> UpgradeTable(const UpgradeRow (&named)[N],
+                                                     std::initializer_list<Replacement> others) {
+    std::array<UpgradeRow, N + 1> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = named[i];
+    table[N] = rowFor(nullptr, others);
+    return table;
+}
+
+// Wights are named so that they do not reach the second list: their row creates nothing.
+constexpr auto kTableA = UpgradeTable(
+    {
+        From<ArmoredSkeleton>({SameLevel<Lich>}),
+        From<SkeletonMage>({SameLevel<Warlock>}),
+        From<Mushroom>({SameLevel<Blademaster>}),
+        From<Armadillo>({AtLevel<Armadillo, 3>}),
+        From<Golem>({AtLevel<Golem, 3>, AtLevel<Yeti, 1>}),
+        From<Wight>({nullptr}),
+        From<Bat>({AtLevel<Bat, 4>}),
+    },
+    {DrawnLevel<Beetle, 1, 2>, AtLevel<Hellhound, 1>, DrawnLevel<ShoveMonster, 1, 2>,
+     AtLevel<GoblinBomber, 1>, AtLevel<SleepingGoblin, 1>, DrawnLevel<Monkey, 3, 4>, AtLevel<Pixie, 1>});
+
+// Wights and bats have no row here and take the second list. The Shifted entries move the old
+// level and then bound it: a level 3 skeleton mage gives a slime of 3 + 3 = 6, held to 5.
+constexpr auto kTableB = UpgradeTable(
+    {
+        From<ArmoredSkeleton>(
+            {SameLevel<Lich>, SameLevel<Skeleton>, SameLevel<Skull>, SameLevel<SkeletonKnight>}),
+        From<SkeletonMage>({Shifted<Warlock, -1, 1>, SameLevel<Monkey>, SameLevel<ElectricMage>,
+                            Shifted<Slime, 3, INT32_MIN, 5>}),
+        From<Mushroom>({SameLevel<Blademaster>, AtLevel<Gorgon, 1>, ElementalByLevel}),
+        From<Armadillo>({AtLevel<Armadillo, 3>, AtLevel<Zombie, 1>, SameLevel<Goblin>}),
+        From<Golem>({AtLevel<Golem, 3>, SameLevel<Orc>, AtLevel<Yeti, 1>}),
+    },
+    {DrawnLevel<Beetle, 1, 2>, AtLevel<Hellhound, 1>, DrawnLevel<ShoveMonster, 1, 2>,
+     AtLevel<GoblinBomber, 1>, AtLevel<SleepingGoblin, 1>, DrawnLevel<Monkey, 3, 4>, DrawnLevel<Skull, 1, 3>,
+     DrawnLevel<Skeleton, 1, 3>, DrawnLevel<Devil, 1, 2>, AtLevel<WaterBall, 1>, AtLevel<Pixie, 1>});
 
 // Created by its own New alone, which registers it once.
 Ref<Enemy> lightMushroom(int32_t x, int32_t y) {
